The run journal tests cover keeping a journal while there is no shop database, but not the other two reasons recovery may have to wait: another program holding the database locked, and a database file that is read-only. They also never check that a journal kept this way is applied by a later start. Please cover the missing, locked and read-only cases from the blocked start through to the put-back, with the journal intact in between and the Orders table finally as it was. Losing a journal here would leave an order with a wrong press quantity for good.

The comment at the top of the file says recovery is checked to keep the journal while there is no database. That is one of three situations in which recovery cannot finish its work. The contract of recoverInterruptedRun says that a journal which could not be applied because the database is busy or read-only is kept for the next start. Neither of those two conditions is named in the comment, so I want tests that exercise them and a comment that says so.

The second gap is about time. Keeping a journal is only useful if a later start applies it. The check that ends the missing-database test is that readJournal still returns a value. This shows that the file survived, but not that the order can still be repaired from it. The interesting sequence has two starts: one that is blocked and one that is not.

The consequence of a mistake here is concrete. After an interrupted run, row 1 of Orders can hold a scheduled quantity such as 175 while the journal holds the order's own 2500. If recovery removed the journal after a failed write, the row would keep 175 and nothing would be left that remembers 2500. Each later start would find no journal and say nothing, so the wrong quantity would stay.

The existing test of a successful recovery already builds the state I need. It updates row 1 to 175, writes a journal for order 24101, part 1, bookmark 1 with the integer 2500, and then checks the message, the table, the removal of the journal and the silence of a second recovery. I want the same starting state and the same final checks in three more tests. Copying about fifteen lines into each would make them hard to keep in step, so I move the setup into DemoShop and the final checks into a helper that the existing test uses too.

No check may get weaker in that move. The helper still requires a true result, exactly one message with the exact text, the Orders table equal to its earlier contents, and no journal file. It then runs recovery again and requires a false result and no message, which is what the accumulated count of 1 proves today. I also add a check at its start that row 1 holds 175. In the plain test this confirms that the setup took effect, and in the blocked tests it confirms that the failed start did not touch the row.

The blocked start needs its own helper. It requires that a journal is found, that the user is told exactly once, and that the message does not contain "was put back". I do not demand the full wording for the locked and read-only cases, because the contract promises a reason but does not fix its text. The helper then reads the journal back and compares the order number, part, bookmark and quantity, so a journal that was kept but rewritten wrongly also fails.

For the missing database I use a complete demo shop and move its vmdata.mdb into the work folder, rather than starting from an empty folder. Moving the file back gives the later start precisely the rows the shop had before. Generating a new demo shop in a folder that already holds a journal would depend on how the demo-data command treats an existing folder, and that has nothing to do with recovery.

For the locked database the lock has to come from another process, because that is the situation in a shop. BackgroundProgram already exists for this purpose: it starts a shell command with its input on a pipe and can wait for a given output. I start sqlite3 on the database, send BEGIN EXCLUSIVE, and then select the word locked. Waiting for that word means the recovery does not race the lock. The -bail option matters, because without it a failed BEGIN would be followed by the SELECT anyway and the test would go on with no lock held.

An exclusive lock keeps other writers out whichever journal mode the file uses, and with a rollback journal it keeps readers out as well. For that reason the test does not query the row while the lock is held. It calls finish first, which closes the pipe and waits for sqlite3 to end, and the open transaction goes with it. Only then do the 175 check and the second recovery run.

A blocked statement waits for the busy timeout before it fails, and recovery may meet the lock at more than one statement. To keep the test quick I set the process-wide timeout to 100 milliseconds through data::setBusyTimeout for the blocked start only. A small guard object restores the previous value at the end of its scope, so the later recovery and the other tests in the process run with the usual setting.

For the read-only database I remove the write permissions from vmdata.mdb after the journal is in place. Permissions do not stop a privileged user, and some build machines run tests as root. The test therefore asks access whether the file is still writable and skips itself if it is. Asserting anything in that case would be wrong, since recovery would rightly succeed at once.

Restoring write permission needs a little care. SQLite gives the files it creates beside a database the permissions of the database itself. If the read-only start left such a file, it would be read-only too and could block the later write. I therefore add the owner's write permission to every entry in the shop folder, not just to the database.

With the new tests, take the locked case as an example. Row 1 holds 175 and the journal holds 2500. The first recovery returns true, gives one message that does not claim success, and leaves the journal with 2500 in it. After the lock is gone, the second recovery returns true, gives the message ending in "its press quantity (2500) was put back.", and the table equals the copy taken at the beginning. If recovery dropped the journal at the first start, the read-back would fail, and so would the later put-back.

The put-back message is needed in the shared helper and in the test of the killed program, which expects it on stderr after the "pricebook: " prefix. I give it one definition and build the stderr text from it, so the same exact output is still required there. The comment at the top of the file also has to name all three conditions and the later start. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * interrupted run be put right. Direct calls check that writeJournal and readJournal carry every
  * field back exactly and that readJournal rejects damaged text. They also check that
  * recoverInterruptedRun restores only the journalled row, removes the journal once it has acted,
- * and keeps it while there is no database. Real program runs check that a finished run leaves no
+ * and keeps it while the database is missing, locked by another program or read-only, until a later
+ * start can apply it. Real program runs check that a finished run leaves no
  * journal and that a run killed with SIGKILL is put right, and reported once, by the next start.
  */
 #include <chrono>
@@ -17,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include "data/Database.h"
 #include "pricing/RunJournal.h"
+#include "tests/reliability/BackgroundProgram.h"
 #include "tests/reliability/ProgramRunner.h"
 #include "tests/support/TestDatabase.h"
 
 namespace {
 
 using pricing::JournalEntry;
+using reliability::BackgroundProgram;
 using reliability::makeDemoFolder;
 using reliability::program;
 using reliability::shellQuoted;
@@ -42,6 +46,73 @@
     DemoShop() { makeDemoFolder(folder, work.path()); }
     std::string sql(const std::string& text) const { return sqlite(database, text, work.path()); }
     std::string orderRow(int rowid) const { return sql("SELECT * FROM Orders WHERE rowid=" + std::to_string(rowid)); }
+    // Leaves the shop as a run of order 24101 stopped mid-schedule does: row 1 holds the scheduled
+    // quantity 175 and the journal the order's own 2500. False when the journal was not written.
+    bool leaveInterruptedRun() const
+    {
+        sql("UPDATE Orders SET PRESSQTY = 175 WHERE rowid = 1");
+        return pricing::writeJournal(folder, {"24101", "1", 1, platform::Value::fromInteger(2500)});
+    }
+};
+
+// What the user is told when an unfinished run of order 24101 is put right.
+const std::string PutBack =
+    "The last pricing run of order 24101 part 1 did not finish; its press quantity (2500) was put back.";
+
+// The recovery of one start: whether it found a journal, and what it told the user.
+struct Recovery
+{
+    bool found = false;
+    std::vector<std::string> told;
+};
+
+Recovery recover(const std::string& folder)
+{
+    Recovery result;
+    result.found = pricing::recoverInterruptedRun(folder, [&](const std::string& m) { result.told.push_back(m); });
+    return result;
+}
+
+// A start that cannot write the database after leaveInterruptedRun: the user is told so, and the
+// journal stays as it was written.
+void expectKept(const DemoShop& shop)
+{
+    const Recovery blocked = recover(shop.folder);
+    EXPECT_TRUE(blocked.found);
+    ASSERT_EQ(blocked.told.size(), 1u);
+    EXPECT_EQ(blocked.told[0].find("was put back"), std::string::npos) << blocked.told[0];
+    const auto kept = pricing::readJournal(shop.folder);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->orderNo, "24101");
+    EXPECT_EQ(kept->partNo, "1");
+    EXPECT_EQ(kept->bookmark, 1);
+    EXPECT_EQ(kept->pressQty, platform::Value::fromInteger(2500));
+}
+
+// A start that can write the database after leaveInterruptedRun: it brings back exactly the table
+// as it was before, tells the user once and removes the journal.
+void expectPutBack(const DemoShop& shop, const std::string& before)
+{
+    EXPECT_EQ(shop.sql("SELECT PRESSQTY FROM Orders WHERE rowid=1"), "175\n"); // untouched until now
+    const Recovery first = recover(shop.folder);
+    EXPECT_TRUE(first.found);
+    ASSERT_EQ(first.told.size(), 1u);
+    EXPECT_EQ(first.told[0], PutBack);
+    EXPECT_EQ(shop.sql("SELECT * FROM Orders"), before);
+    EXPECT_FALSE(fs::exists(pricing::journalPath(shop.folder)));
+
+    // Told once: the next start finds nothing.
+    const Recovery second = recover(shop.folder);
+    EXPECT_FALSE(second.found);
+    EXPECT_TRUE(second.told.empty());
+}
+
+// Makes statements of this process give up on a lock quickly while it lives.
+struct ShortBusyTimeout
+{
+    int usual = data::busyTimeout();
+    ShortBusyTimeout() { data::setBusyTimeout(100); }
+    ~ShortBusyTimeout() { data::setBusyTimeout(usual); }
 };
 
 // Entries cover quotes, percent signs, newlines and non-ASCII keys, and a null, text or double
@@ -99,21 +170,8 @@
 {
     DemoShop shop;
     const std::string before = shop.sql("SELECT * FROM Orders"); // order 24101, row 1, PRESSQTY 2500
-    // Row 1 is set to 175 as if a run had stopped mid-schedule; the journal holds its own 2500,
-    // and recovery must bring back exactly the earlier table.
-    shop.sql("UPDATE Orders SET PRESSQTY = 175 WHERE rowid = 1");
-    ASSERT_TRUE(pricing::writeJournal(shop.folder, {"24101", "1", 1, platform::Value::fromInteger(2500)}));
-
-    std::vector<std::string> told;
-    EXPECT_TRUE(pricing::recoverInterruptedRun(shop.folder, [&](const std::string& m) { told.push_back(m); }));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], "The last pricing run of order 24101 part 1 did not finish; its press quantity (2500) was put back.");
-    EXPECT_EQ(shop.sql("SELECT * FROM Orders"), before);
-    EXPECT_FALSE(fs::exists(pricing::journalPath(shop.folder)));
-
-    // Told once: the next start finds nothing.
-    EXPECT_FALSE(pricing::recoverInterruptedRun(shop.folder, [&](const std::string& m) { told.push_back(m); }));
-    EXPECT_EQ(told.size(), 1u);
+    ASSERT_TRUE(shop.leaveInterruptedRun());
+    expectPutBack(shop, before);
 }
 
 TEST(RunJournal, RecoveryLeavesARowOfAnotherOrderAlone)
@@ -155,6 +213,58 @@
     EXPECT_TRUE(pricing::readJournal(folder.path()).has_value());
 }
 
+TEST(RunJournal, AKeptJournalIsAppliedOnceTheDatabaseIsBack)
+{
+    DemoShop shop;
+    const std::string before = shop.sql("SELECT * FROM Orders");
+    ASSERT_TRUE(shop.leaveInterruptedRun());
+
+    const std::string away = shop.work.path() + "/vmdata.away";
+    fs::rename(shop.database, away);
+    expectKept(shop);
+
+    fs::rename(away, shop.database);
+    expectPutBack(shop, before);
+}
+
+TEST(RunJournal, AJournalIsKeptWhileAnotherProgramLocksTheDatabase)
+{
+    DemoShop shop;
+    const std::string before = shop.sql("SELECT * FROM Orders");
+    ASSERT_TRUE(shop.leaveInterruptedRun());
+
+    // With -bail a BEGIN that fails ends sqlite3, so "locked" is printed only once the lock is held.
+    BackgroundProgram other("sqlite3 -bail " + shellQuoted(shop.database), shop.work.path(), "other");
+    other.send("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
+    ASSERT_TRUE(other.waitForOutput("locked"));
+    {
+        const ShortBusyTimeout quick;
+        expectKept(shop);
+    }
+
+    other.finish(); // the lock goes with the program
+    expectPutBack(shop, before);
+}
+
+TEST(RunJournal, AJournalIsKeptWhileTheDatabaseIsReadOnly)
+{
+    DemoShop shop;
+    const std::string before = shop.sql("SELECT * FROM Orders");
+    ASSERT_TRUE(shop.leaveInterruptedRun());
+
+    fs::permissions(shop.database, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    if (::access(shop.database.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+    expectKept(shop);
+
+    // SQLite gives a file it makes beside the database the database's permissions, so whatever is
+    // in the folder is made writable again, not the database alone.
+    for (const fs::directory_entry& file : fs::directory_iterator(shop.folder))
+        fs::permissions(file.path(), fs::perms::owner_write, fs::perm_options::add);
+    expectPutBack(shop, before);
+}
+
 TEST(RunJournal, AFinishedRunLeavesNoJournal)
 {
     DemoShop shop;
@@ -210,8 +320,7 @@
                                shop.work.path());
     EXPECT_EQ(next.exitCode, 0) << next.err;
     // Stderr must hold the recovery message with the "pricebook: " prefix and nothing more.
-    EXPECT_EQ(next.err, "pricebook: The last pricing run of order 24101 part 1 did not finish; its press quantity "
-                        "(2500) was put back.\n");
+    EXPECT_EQ(next.err, "pricebook: " + PutBack + "\n");
     EXPECT_EQ(shop.sql("SELECT PRESSQTY FROM Orders WHERE rowid=1"), "2500\n");
     EXPECT_FALSE(fs::exists(journal));
     // Rows other than 24101's: only 24103's own run touched them, and it put its press quantity back.
